The HTTP client tests leave parts of the `Response` contract unchecked. The response cap is tried only on plain answers of known length. The documented meaning of a zero cap is not tried, only the first of two cut-off warnings is compared, and an accepted answer is judged by its size alone. The transport-failure cases never look at `too_large` or the body. Please extend these tests to cover those points, including error statuses and answers that announce no length, so that a regression in how a failed call is reported gets noticed. No existing check may be weakened.

The header makes fairly precise promises about `Response`. `transport_ok` is false when no HTTP answer arrives, `error` then holds a description, and `too_large` is set when the answer passes `max_response_bytes`. A cap of 0 means no limit. Callers depend on telling these outcomes apart, so the tests should check the whole result of a failed call and not just one or two of its fields.

The cap test currently loops over three limits for an answer of `3 << 20` bytes, which is 3145728. The exact size must fit, while one byte less and `1 << 20` must both fail. Those boundaries are well chosen and I keep all three. What is missing is the limit 0, which is also the default in `Request`. If the client compared against the cap without treating 0 specially, any non-empty answer would be refused under the default, and this loop would not show it.

The accepted branch is also weak. It compares `response.body.size()` with `big.size()`, so an answer of the right length with wrong bytes passes. I compare the body with `big` itself, which implies the old size check. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise make the framework print megabytes of text. The accepted branch also gains a check that `error` is empty.

For refused answers, the header says that the answer never sits in memory whole. It does not say whether a partial body is kept or dropped, and I do not want the test to decide that. The strongest check that follows from the promise is that the returned body is shorter than the full answer. This holds for an empty body and for a truncated one, so I check exactly that.

The warnings are asserted as a count of two plus the text of the first. The second warning, for the 1 MiB limit, could say anything. I build the list of expected messages as the loop runs, adding one for each refused limit, and compare the whole list at the end. That covers the count, the order and both texts. It also shows that the two accepted calls, including the one with limit 0, log no warning. The expected text still has the URL without its query, so the check that the key stays out of the log now covers both messages.

Take the limit 3145727. Under the present lines the call must give `transport_ok` false, `too_large` true and the error "the answer is larger than 3145727 bytes", and its warning is compared. With limit 1048576 the same fields are checked, but the warning only counts towards the total. Under the new lines both calls get the same treatment, and the list must hold exactly the message naming 3145727 followed by the one naming 1048576. With limit 0, the new lines expect `transport_ok` true and all 3145728 bytes back.

The loop uses only one route, which answers through `set_content`. Two other kinds of answer deserve a case of their own. One is an error status: a 500 is still an answer, and a large error page must not slip past the cap because of its status. The other is a chunked answer, where no Content-Length announces the size. A client that relied on the announced length would satisfy the existing loop and miss this one.

I put both into one new test with a 65536-byte answer. Each route is called twice. With the cap at 65536 the call must return the expected status, 500 or 200, and the identical body. With the cap at 65535 it must be cut off with the matching error text. Calling the route with the exact cap first matters, because otherwise a broken route could look like a correct refusal. I do not check `status` on a refused call, since the header does not say what it holds there.

The chunked route needs some care with lifetimes. `set_chunked_content_provider` stores a callback that runs after the handler has returned, and the server thread may still be inside it when the client gives up. The answer string therefore has to be declared before the `FakeServer`, so that it is destroyed after it. The provider writes sixteen pieces of 4096 bytes, calls `done` and returns true. The result of each write can be ignored, because the library should notice a closed connection by itself.

The transport-failure test covers three cases: a late peer, a stopped server and a malformed URL. Each checks a different subset of fields. Only the late peer checks `status`, only the malformed URL checks directly that `error` is non-empty, and none of them looks at `too_large` or `body`. A client that set `too_large` on a time-out would tell its caller that the answer was too big when no answer came, and these lines would accept it.

I want the same set of checks for all three, so a small helper fits better than three copies. It expects `transport_ok` and `too_large` to be false, `status` to be 0, the body to be empty and `error` to be non-empty. An empty body is a fair expectation here: the late handler sends nothing within the 50 ms limit, and the other two calls never reach a server. The prefix checks on libcurl's text remain beside the helper calls, because those texts differ by case. For the stopped server, for instance, the present lines pin only `transport_ok` and the "Couldn't connect to server: " prefix, while the new ones also require status 0, no body and `too_large` false.

A failure inside a shared helper is reported at the helper's line, which does not say which peer was involved. I pass a short description and put it in a `SCOPED_TRACE`. The cap loops do the same with the limit or the path, which replaces the `<< limit` suffixes on the individual checks. A second helper holds the three checks for a cut-off answer, since two tests now need them.

Stderr is currently silenced by a pair of `log::set_stderr_enabled` calls around the loop. With a second test that provokes warnings, I prefer a small scope guard that silences the sink in its constructor and restores it in its destructor. The sink then comes back even if a later assertion leaves the test early or something throws. It restores `true`, exactly as the present code does, because the logger offers no way to read the old setting. `log::Capture` sees records whatever the sink does, so the warning checks are unaffected.

I considered a test with a custom method or with concurrent calls, but neither concerns how a refused or failed call is reported, so I leave them out. No production code needs to change, because each new expectation follows from the header or from checks that already exist. I also include the standard headers for the types that these tests use by name, so that they do not depend on what the other headers happen to pull in.

@@ -6,13 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talmo::http {
 namespace {
 
 using talmo::testing::FakeServer;
 using talmo::testing::RecordedRequest;
+
+// Keeps expected warnings off stderr, and turns the sink on again however the test ends.
+class QuietStderr {
+ public:
+  QuietStderr() { log::set_stderr_enabled(false); }
+  ~QuietStderr() { log::set_stderr_enabled(true); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// What a call leaves when no answer arrived: a description and nothing else.
+void expect_no_answer(const Response& response, const std::string& peer) {
+  SCOPED_TRACE(peer);
+  EXPECT_FALSE(response.transport_ok);
+  EXPECT_FALSE(response.too_large);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.error.empty());
+}
+
+// What a call leaves when the answer passed the cap of `limit` bytes.
+void expect_cut_off(const Response& response, std::size_t limit) {
+  EXPECT_FALSE(response.transport_ok);
+  EXPECT_TRUE(response.too_large);
+  EXPECT_EQ(response.error, "the answer is larger than " + std::to_string(limit) + " bytes");
+}
 
 TEST(HttpPerform, SendsBodyAndHeadersAndCapturesStatusAndBody) {
   FakeServer server;
@@ -89,33 +120,69 @@
   server.on("GET", "/big", [&](const RecordedRequest&, httplib::Response& res) {
     res.set_content(big, "text/plain");
   });
-  // Keeps the expected warnings off stderr during the loop.
-  log::set_stderr_enabled(false);
+  const QuietStderr quiet;
   log::Capture cap;
   Request request;
   request.method = "GET";
   request.url = server.url() + "/big?key=secret";
-  // A cap equal to the size fits, because only bytes past the cap fail and the last chunk exactly
-  // fills the remaining room. One byte less, and 1 MiB, both abort.
-  for (const auto& [limit, fits] : {std::pair<std::size_t, bool>{big.size(), true}, {big.size() - 1, false},
-                                    {1 << 20, false}}) {
+  std::vector<std::string> expected_warnings;
+  // 0 is no limit. A cap equal to the size fits, because only bytes past the cap fail and the last
+  // chunk exactly fills the remaining room. One byte less, and 1 MiB, both abort.
+  for (const auto& [limit, fits] : {std::pair<std::size_t, bool>{0, true}, {big.size(), true},
+                                    {big.size() - 1, false}, {1 << 20, false}}) {
+    SCOPED_TRACE("cap " + std::to_string(limit));
     request.max_response_bytes = limit;
     const Response response = perform(request);
-    EXPECT_EQ(response.transport_ok, fits) << limit;
-    EXPECT_EQ(response.too_large, !fits) << limit;
     if (fits) {
-      EXPECT_EQ(response.body.size(), big.size());
+      EXPECT_TRUE(response.transport_ok);
+      EXPECT_FALSE(response.too_large);
+      EXPECT_EQ(response.error, "");
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(response.body == big);
     } else {
-      EXPECT_EQ(response.error, "the answer is larger than " + std::to_string(limit) + " bytes");
+      expect_cut_off(response, limit);
+      // Whether a part is kept is left open, but the answer is never held whole.
+      EXPECT_LT(response.body.size(), big.size());
+      // The logged URL loses its query, so the key in it is not in the warning.
+      expected_warnings.push_back("The answer from " + server.url() + "/big was cut off: the answer is larger than " +
+                                  std::to_string(limit) + " bytes; the call counts as failed");
     }
   }
-  log::set_stderr_enabled(true);
-  const auto warnings = cap.messages(log::Level::warning);
-  // One warning for each refused answer, which is two of the three limits.
-  ASSERT_EQ(warnings.size(), 2u);
-  // The logged URL loses its query, so the key in it is not in the warning.
-  EXPECT_EQ(warnings[0], "The answer from " + server.url() + "/big was cut off: the answer is larger than " +
-                             std::to_string(big.size() - 1) + " bytes; the call counts as failed");
+  // One warning for each refused answer, in order, and none for the answers that fit.
+  EXPECT_EQ(cap.messages(log::Level::warning), expected_warnings);
+}
+
+TEST(HttpPerform, TheCapCoversErrorStatusesAndAnswersOfUnknownLength) {
+  // Declared before the server, whose thread may still read it after a call is cut off.
+  const std::string answer(64 << 10, 'y');
+  FakeServer server;
+  server.reply("GET", "/failing", 500, answer, "text/plain");
+  // Sent in chunks, so no Content-Length tells the size in advance.
+  server.on("GET", "/chunked", [&answer](const RecordedRequest&, httplib::Response& res) {
+    res.status = 200;
+    res.set_chunked_content_provider("text/plain", [&answer](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t at = 0; at < answer.size(); at += 4096) sink.write(answer.data() + at, 4096);
+      sink.done();
+      return true;
+    });
+  });
+  const QuietStderr quiet;
+  for (const auto& [path, status] : {std::pair<std::string, long>{"/failing", 500}, {"/chunked", 200}}) {
+    SCOPED_TRACE(path);
+    Request request;
+    request.method = "GET";
+    request.url = server.url() + path;
+    // The exact size first: it shows that the route works and that only the cap refuses below.
+    request.max_response_bytes = answer.size();
+    const Response whole = perform(request);
+    EXPECT_TRUE(whole.transport_ok) << whole.error;
+    EXPECT_FALSE(whole.too_large);
+    EXPECT_EQ(whole.status, status);
+    EXPECT_TRUE(whole.body == answer);
+
+    request.max_response_bytes = answer.size() - 1;
+    expect_cut_off(perform(request), answer.size() - 1);
+  }
 }
 
 TEST(HttpPerform, TransportFailuresAreValuesWithLibcurlsText) {
@@ -130,8 +197,7 @@
   // The 50 ms limit runs out well before the handler's 200 ms sleep ends.
   request.timeout_ms = 50;
   Response late = perform(request);
-  EXPECT_FALSE(late.transport_ok);
-  EXPECT_EQ(late.status, 0);
+  expect_no_answer(late, "a peer that answers too late");
   // The text is libcurl's name for the code, followed by ": " and the error buffer's detail.
   EXPECT_EQ(late.error.rfind("Timeout was reached: ", 0), 0u) << late.error;
 
@@ -143,7 +209,7 @@
   request.url = url;
   request.timeout_ms = 2000;
   Response refused = perform(request);
-  EXPECT_FALSE(refused.transport_ok);
+  expect_no_answer(refused, "a peer that is gone");
   EXPECT_EQ(refused.error.rfind("Couldn't connect to server: ", 0), 0u) << refused.error;
 
   // Not a URL at all.
@@ -151,8 +217,7 @@
   // A malformed URL fails inside libcurl. Only a non-empty text is checked, since its wording is
   // libcurl's.
   Response bad = perform(request);
-  EXPECT_FALSE(bad.transport_ok);
-  EXPECT_FALSE(bad.error.empty());
+  expect_no_answer(bad, "not a URL");
 }
 
 }  // namespace
